The slots `stopKeepsWhatThereIs`, `stopFromTheProgress` and `startsAgainAtOnce` only track forward from frame 0. A fault in how a backward run is stopped, or started again right after a stop, would therefore pass them unnoticed. Please have these three slots check a backward run as well as the forward one, with separate results for each direction. They should confirm that the player is shown the frames in the order of the run, and that a stopped run keeps exactly the frames shown so far. What is checked for forward runs today must stay at least as strict.

The three slots about stopping and restarting all begin with `giveTruth(0)` and then call `start(0)` or `track(0)`. `EditBench` gives both of those a default direction of forward, so each of these slots exercises a run that climbs from frame 0. A backward run has its own results and its own order of frames. A stop that loses the last backward result, or a restart that goes the wrong way, would leave all three slots green.

Passing another direction is not enough, because the expectations themselves assume a rising run from 0. `stopKeepsWhatThereIs` compares `trackedFrames()` directly with the frames that the player was shown. `trackedFrames()` returns the keys of a `QMap`, so it is always ascending, whereas a backward run should show its frames in descending order. That comparison would fail for a backward run even when exactly the right frames were kept.

`stopFromTheProgress` has the same problem with its literals. It stops when the player is shown frame 2 and expects `range(0, 2)` with two percents. A backward run from 12 with those lines would reach frame 2 only after passing 12 down to 3, so it would keep frames 2 to 12 and the check would fail. What the slot really means is the third frame of the run, which happens to be frame 2 when the run starts at 0.

So I want one description of the order in which a run visits frames, and I derive the expectations from it. `wayFrom` returns `range(seed, last)` for a forward run and the reversed `range(0, seed)` for a backward one. It is only meant for runs in one direction. For a run in both directions I would have to assume which half comes first, and none of these slots needs that. A small `ascending` helper sorts a copy of such a list, so that it can be compared with `trackedFrames()`.

With these helpers, the forward row of `stopFromTheProgress` gives the same values as today: the way begins 0, 1, 2, the stop comes at frame 2, and the tracked frames are 0, 1 and 2. The backward row starts at 12, so its way begins 12, 11, 10. The stop comes at frame 10, the player must have been shown 12, 11, 10 in that order, and the tracked frames must be 10, 11 and 12. The expected two percents hold in both rows, because the stop happens inside the report of the third frame, before its own percent is told.

In `stopKeepsWhatThereIs` the number of frames is not known in advance, since the slot only waits for at least three. Sorting `shown` before comparing it with `trackedFrames()` would, on its own, weaken the forward case, because the present comparison also proves that the frames came in rising order. I therefore also require `shown` to be the beginning of `wayFrom(seed, direction)`, cut to the same length. This keeps the order check and additionally pins the run to its seed, with no gaps. If a backward run stops after four frames, `shown` must be 12, 11, 10, 9 and the tracked frames 9 to 12.

`startsAgainAtOnce` needs the least. The five cycles of `start` and `stopTracking` use the row's seed and direction, and the final full run must show exactly `wayFrom(seed, direction)`. For the forward row that is `range(0, last)`, as now. For the backward row it is the 13 frames from 12 down to 0. The expected step count of 1 stays valid in both rows, because the only step before the final run is the truth that was given on the seed frame.

I prefer data rows to a loop inside each slot. Qt Test runs `init` and `cleanup` for each row, so every row gets its own bench, and a failure names the direction that caused it. A loop would have to rebuild the bench by hand and would stop at the first failing direction. The three slots need the same two rows, so a private static function, `addOneWayRuns`, fills the table, and each `_data` slot only calls it. It is not a slot itself, so Qt Test does not take it for a test.

Frame 12 is a reasonable backward seed. The clip has 16 frames, so 12 lies inside it, and the 13 frames of the run leave ample room for the wait for three frames. If a run happens to finish before the slot stops it, the checks still hold, because `shown` is then the whole way. The limit of 100 ms on `stopTracking` applies to both rows, since stopping should not depend on the direction.

One assumption still has to be confirmed by running the slots: a backward run probably shows its seed first and each frame once, as the forward one does. The interface gives no reason to expect otherwise. `std::reverse` and `std::sort` come from `<algorithm>`, so I include that header explicitly. No program code has to change for any of this.

@@ -13,6 +13,7 @@
 #include "timeline/ZkStudioEffect.h"
 #include "timeline/ZkStudioEffectList.h"
 
+#include <algorithm>
 #include <numeric>
 #include <tuple>
 
@@ -30,6 +31,24 @@
 {
     QVector<qint64> frames(int(to - from + 1));
     std::iota(frames.begin(), frames.end(), from);
+    return frames;
+}
+
+// The frames in the order in which a run in one direction comes to them: from the seed up to the
+// last frame, or from the seed down to 0.
+QVector<qint64> wayFrom(qint64 seed, int direction)
+{
+    if (direction != ZKSMARTKEYING::TrackBackward)
+        return range(seed, last);
+    QVector<qint64> frames = range(0, seed);
+    std::reverse(frames.begin(), frames.end());
+    return frames;
+}
+
+// As trackedFrames() has them, whichever way the run went.
+QVector<qint64> ascending(QVector<qint64> frames)
+{
+    std::sort(frames.begin(), frames.end());
     return frames;
 }
 
@@ -272,10 +291,13 @@
         QVERIFY(bench->giveTruth(1) && bench->undo()->undo());
     }
 
+    void stopKeepsWhatThereIs_data() { addOneWayRuns(); }
     void stopKeepsWhatThereIs()
     {
-        QVERIFY(bench->giveTruth(0));
-        QCOMPARE(bench->start(0), 0);
+        QFETCH(qint64, seed);
+        QFETCH(int, direction);
+        QVERIFY(bench->giveTruth(seed));
+        QCOMPARE(bench->start(seed, direction), 0);
         // Waits up to a minute until at least three frames have been shown.
         QTRY_VERIFY_WITH_TIMEOUT(bench->player.frames.size() >= 3, 60000);
         const QVector<qint64> shown = bench->player.frames;
@@ -288,35 +310,44 @@
         QCOMPARE(bench->service()->workMode(), ZKSMARTKEYING::EditingMode);
         QCOMPARE(bench->undo()->undoText(), QStringLiteral("Track"));
         QTest::qWait(300); // reports that were on their way are too late
-        QCOMPARE(bench->trackedFrames(), shown);
+        QCOMPARE(shown, wayFrom(seed, direction).mid(0, shown.size()));
+        QCOMPARE(bench->trackedFrames(), ascending(shown));
         QCOMPARE(bench->player.frames, shown);
         QCOMPARE(bench->player.notes, wholeRun);
     }
 
+    void stopFromTheProgress_data() { addOneWayRuns(); }
     void stopFromTheProgress()
     {
-        QVERIFY(bench->giveTruth(0));
-        // Stops the run from inside the progress report for frame 2.
+        QFETCH(qint64, seed);
+        QFETCH(int, direction);
+        const QVector<qint64> way = wayFrom(seed, direction);
+        QVERIFY(bench->giveTruth(seed));
+        // Stops the run from inside the progress report for the third frame on its way.
         bench->player.onFrame = [&](qint64 frame) {
-            if (frame == 2)
+            if (frame == way.at(2))
                 bench->controller->stopTracking();
         };
-        QCOMPARE(bench->track(0), 0);
-        QCOMPARE(bench->trackedFrames(), range(0, 2));
+        QCOMPARE(bench->track(seed, direction), 0);
+        QCOMPARE(bench->player.frames, way.mid(0, 3));
+        QCOMPARE(bench->trackedFrames(), ascending(way.mid(0, 3)));
         QCOMPARE(bench->player.percents.size(), 2); // nothing after "finished"
     }
 
+    void startsAgainAtOnce_data() { addOneWayRuns(); }
     void startsAgainAtOnce()
     {
-        QVERIFY(bench->giveTruth(0));
+        QFETCH(qint64, seed);
+        QFETCH(int, direction);
+        QVERIFY(bench->giveTruth(seed));
         // Five start and stop cycles in a row, each start accepted at once.
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(bench->start(0), 0);
+            QCOMPARE(bench->start(seed, direction), 0);
             bench->controller->stopTracking();
         }
         QCOMPARE(bench->undo()->undoStepCount(), 1); // nothing was tracked, so there is no step
-        QCOMPARE(bench->track(0), 0);
-        QCOMPARE(bench->player.frames, range(0, last));
+        QCOMPARE(bench->track(seed, direction), 0);
+        QCOMPARE(bench->player.frames, wayFrom(seed, direction));
     }
 
     void brokenMediaEndsTheRun()
@@ -386,6 +417,15 @@
     }
 
 private:
+    // Rows for a slot that is to hold both ways: forward from 0 to the end, backward from 12 to 0.
+    static void addOneWayRuns()
+    {
+        QTest::addColumn<qint64>("seed");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("forward") << qint64(0) << int(ZKSMARTKEYING::TrackForward);
+        QTest::newRow("backward") << qint64(12) << int(ZKSMARTKEYING::TrackBackward);
+    }
+
     // Held in std::optional so that init and cleanup can build and destroy it for each slot.
     std::optional<EditBench> bench;
 };
